The shadow-map tests leave most of what a light fit promises unchecked. `texelSize` only has to be positive, `depthRange` is never read, and the distance the box reaches back towards the light is not tested. The whole-texel test looks at one light axis and one small move of the view.

Please make the tests hold the fit to its units, to agreement between its two matrices, to the requested reach, and to whole-texel steps on both axes for moves along x and z. A wrong scale or a half-working snap shows up as shimmering or missing shadows, and today it could pass.

`ShadowMap::Fit` carries four values: two matrices, `texelSize` in metres per texel and `depthRange` in metres along the depth axis. The present tests mostly exercise `textureMatrix`. They read `viewProjection` only in the whole-texel test, ask of `texelSize` only that it is above zero, and never read `depthRange`. A renderer that derives a depth bias or filter width from those two numbers probably depends on them being right, so a wrong value would appear as acne or detached shadows while the tests stay green.

An example shows how weak the positive check is. Suppose the box is 100 metres wide at 1024 texels, so a texel is about 0.098 metres. If the fit divided the half width instead, it would report about 0.049, and `EXPECT_GT(fit.texelSize, 0.0f)` would accept it. The true size can be recovered from the matrix: the length of a row's xyz part is the change in that coordinate per metre, so its inverse is the number of metres one unit covers. Divided by 1024, that gives 0.098, and a comparison within one percent rejects 0.049.

I want this measurement as a small helper, `MetresPerUnit`, because it applies equally to the two map axes and to depth. Deriving expected sizes from the corners would be the alternative, but then the test would have to know whether the fit uses a bounding sphere or a tight box. That is an implementation choice the test should leave free. Reading the scale out of the matrix only relies on the documented meaning of the fields. In glm the first index selects the column, so a row is gathered as `matrix[0][axis]`, `matrix[1][axis]` and `matrix[2][axis]`.

Depth gets a second, more physical check. The existing caster sits 20 metres towards the light from the ground point, but the test only asks that its depth is smaller. Multiplying the depth difference by `depthRange` should give back 20 metres. With a range of 400 metres the difference is 0.05 and the product is 20; if the fit reported 200 for the same matrix, the product would be 10 and the check would fail. The caster must also land on the same place as the ground point on the map, and today only `x` is compared, so `y` joins it with the same tolerance.

The two matrices should describe the same box. `viewProjection` goes to GL clip space, which runs from -1 to 1, and `textureMatrix` goes to 0..1 on every axis, so each texture coordinate must equal half the clip coordinate plus a half. If they drifted apart, the shadow map would be drawn with one box and sampled with another. I can check that at every corner inside the loop that already walks the three axes, with a tolerance of 1e-4 for float rounding.

The reach towards the light needs its own test. `FitToCorners` takes a `backDistance` that defaults to 200 metres, and the present calls never pass it. I ask for 20, 200 and 450 metres, and for each one place a caster at 99 percent of that distance from every view corner. It must have a depth of at least 0, and still less than 1. The one percent margin keeps the check away from the near plane, where rounding could decide the result. The range must also exceed the reach itself and grow from one reach to the next, and leaving the argument out must give the same range as passing 200.

I do not assert that the range grows by exactly the difference in reach. That would be true of a simple implementation, but the interface does not promise it, and the caster check already covers what matters to a shadow. For the same reason I avoid demanding a particular box width.

The whole-texel test has a real hole. It moves the view by 0.037 metres along x and looks only at `pa.x - pb.x`. A fit that snapped the light's horizontal axis and forgot the vertical one would pass. Take a box 15 metres wide at 512 texels, where a texel is about 0.0293 metres. A move of 0.046875 metres along z is then about 1.6 texels; without snapping, the vertical difference is 1.6, which is 0.4 away from the nearest whole number and far outside the 1e-2 tolerance. Under the present lines neither that move nor that axis is looked at.

So `fitAt` takes a shift along both x and z, and the test runs the old 0.037 move, a move along z and a diagonal one, reading both axes each time. I choose the new shifts as binary fractions on purpose. The corners then stay exact in float, so the view keeps precisely the same size and any size rounding inside the fit sees identical input. The old value stays, so nothing that is checked today is lost. I also compare `texelSize` between the two fits, because snapping means little if the texel itself changes size as the view moves.

The file uses `std::array` and `std::round` without including their headers directly, so `<array>` and `<cmath>` come in as well. Every new expectation rests on the documented meaning of the fit and should therefore hold for the current implementation, though the tests still have to be run to confirm the tolerances. Failure messages name the light, the reach or the shift wherever a loop would otherwise hide which case went wrong.

@@ -1,4 +1,7 @@
 #include "platform/render/ShadowMap.h"
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,12 @@
 namespace {
 
 using engine::ShadowMap;
+
+/// World metres along the light's `axis` (0 and 1 across the map, 2 depth) covered by one unit of `matrix`.
+float MetresPerUnit(const glm::mat4& matrix, int axis)
+{
+    return 1.0f / glm::length(glm::vec3(matrix[0][axis], matrix[1][axis], matrix[2][axis]));
+}
 
 class ShadowMapTest : public testing_support::RenderTestScene { };
 
@@ -35,9 +44,11 @@
         for (const glm::vec3& corner : corners) {
             glm::vec4 coord = fit.textureMatrix * glm::vec4(corner, 1.0f);
             glm::vec3 uvz = glm::vec3(coord) / coord.w;
+            glm::vec4 clip = fit.viewProjection * glm::vec4(corner, 1.0f);
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_GE(uvz[axis], 0.0f) << c.what;
                 EXPECT_LE(uvz[axis], 1.0f) << c.what;
+                EXPECT_NEAR(uvz[axis], clip[axis] / clip.w * 0.5f + 0.5f, 1e-4f) << c.what;
             }
         }
         // A caster between the sun and the view is nearer the light than what it shades.
@@ -47,25 +58,64 @@
         glm::vec4 k = fit.textureMatrix * glm::vec4(caster, 1.0f);
         EXPECT_LT(k.z, g.z) << c.what;
         EXPECT_NEAR(k.x, g.x, 1e-3f) << c.what;
+        EXPECT_NEAR(k.y, g.y, 1e-3f) << c.what;
+        EXPECT_NEAR((g.z - k.z) * fit.depthRange, 20.0f, 1e-2f) << c.what;
         EXPECT_GT(fit.texelSize, 0.0f);
+        // The sizes the fit reports are those its matrix has.
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(MetresPerUnit(fit.textureMatrix, axis) / 1024.0f, fit.texelSize, fit.texelSize * 1e-2f)
+                << c.what;
+        EXPECT_NEAR(MetresPerUnit(fit.textureMatrix, 2), fit.depthRange, fit.depthRange * 1e-3f) << c.what;
     }
+}
+
+TEST_F(ShadowMapTest, TheBoxReachesAsFarTowardsTheLightAsAsked)
+{
+    auto* camera = scene->CreateObject("Camera")->Add<engine::Camera>();
+    auto corners = engine::SceneRenderer::ViewCorners(*camera, 16.0f / 9.0f, camera->nearClipPlane, 80.0f);
+    const glm::vec3 light = glm::normalize(glm::vec3(0.3f, -0.77f, 0.56f));
+    float shorterRange = 0.0f;
+    for (float reach : { 20.0f, 200.0f, 450.0f }) {
+        ShadowMap::Fit fit = ShadowMap::FitToCorners(light, corners, 1024, reach);
+        // Whichever corner a caster shades, the depth axis holds it up to the asked distance.
+        for (const glm::vec3& corner : corners) {
+            glm::vec4 caster = fit.textureMatrix * glm::vec4(corner - light * (reach * 0.99f), 1.0f);
+            EXPECT_GE(caster.z, 0.0f) << "reach " << reach;
+            EXPECT_LT(caster.z, 1.0f) << "reach " << reach;
+        }
+        EXPECT_GT(fit.depthRange, reach);
+        EXPECT_GT(fit.depthRange, shorterRange) << "reach " << reach;
+        shorterRange = fit.depthRange;
+    }
+    // Left out, the distance is 200 metres.
+    EXPECT_FLOAT_EQ(ShadowMap::FitToCorners(light, corners, 1024).depthRange,
+        ShadowMap::FitToCorners(light, corners, 1024, 200.0f).depthRange);
 }
 
 TEST(ShadowMap, TheBoxMovesInWholeTexels)
 {
     std::array<glm::vec3, 8> corners;
-    auto fitAt = [&](float x) {
+    auto fitAt = [&](const glm::vec2& shift) {
         for (size_t i = 0; i < 8; ++i)
-            corners[i] = glm::vec3(x + static_cast<float>(i % 2) * 10.0f, static_cast<float>(i / 4) * 5.0f,
-                static_cast<float>((i / 2) % 2) * 10.0f);
+            corners[i] = glm::vec3(shift.x + static_cast<float>(i % 2) * 10.0f, static_cast<float>(i / 4) * 5.0f,
+                shift.y + static_cast<float>((i / 2) % 2) * 10.0f);
         return ShadowMap::FitToCorners({ 0, -1, 0.001f }, corners, 512);
     };
-    ShadowMap::Fit a = fitAt(0.0f), b = fitAt(0.037f);
-    // The same world point lands on the same place within a texel: no crawling edges.
-    glm::vec4 pa = a.viewProjection * glm::vec4(3, 0, 3, 1);
-    glm::vec4 pb = b.viewProjection * glm::vec4(3, 0, 3, 1);
-    float texels = (pa.x - pb.x) * 256.0f;
-    EXPECT_NEAR(texels, std::round(texels), 1e-2f);
+    // Metres along world x and z; the binary fractions keep the corners, and so the view's size, exact.
+    const glm::vec2 shifts[] = { { 0.037f, 0.0f }, { 0.0f, 0.046875f }, { 0.359375f, -0.203125f } };
+    ShadowMap::Fit a = fitAt({ 0.0f, 0.0f });
+    for (const glm::vec2& shift : shifts) {
+        ShadowMap::Fit b = fitAt(shift);
+        EXPECT_NEAR(b.texelSize, a.texelSize, a.texelSize * 1e-4f) << "shift " << shift.x << ", " << shift.y;
+        // The same world point lands on the same place within a texel: no crawling edges.
+        glm::vec4 pa = a.viewProjection * glm::vec4(3, 0, 3, 1);
+        glm::vec4 pb = b.viewProjection * glm::vec4(3, 0, 3, 1);
+        for (int axis = 0; axis < 2; ++axis) {
+            float texels = (pa[axis] - pb[axis]) * 256.0f;
+            EXPECT_NEAR(texels, std::round(texels), 1e-2f)
+                << "axis " << axis << ", shift " << shift.x << ", " << shift.y;
+        }
+    }
 }
 
 TEST(Cubemap, FacesSeeWhatTheGlFaceSelectionReadsBack)
